When a signal interrupts opening, emptying or writing an `AppendOnlyFile` on Linux, the call currently counts as failed, so the file stays closed or the rest of the text is lost. These operations should survive such an interruption, so that log lines arrive whole.

System calls on Linux can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while they are in progress. Nothing is wrong with the file in that case, and the same call can simply be made again. The present code does not make this distinction. `openRegularFileForAppending` stores `errno` in `lastError` and returns -1 for any negative `fd`, `openEmptied` gives up on any nonzero `ftruncate`, and `append` returns as soon as `write` yields zero or less. Interruptions are probably rare on a local disk and likelier on network or FUSE file systems. The plugin log is opened through `openEmptied`, and a plugin probably has no say in which signal handlers its host process installs.

For `append`, suppose `numBytes` is 100 and the first `write` is interrupted. It returns -1, the loop ends, and none of the 100 bytes are written. If the first `write` stores 60 bytes and the next is interrupted, the file keeps a line cut off after 60 bytes. With a retry, both cases end with all 100 bytes written, provided the later calls succeed. Similarly, an `open` interrupted once now leaves `EINTR` in `lastError`, whereas repeating it gives a usable descriptor.

I prefer one small template beside the opening function to a separate loop at each call, because the three calls need the same rule: repeat while the result is negative and `errno` is `EINTR`. glibc has a macro for this, but it is a GNU extension. Repeating `write` cannot duplicate text, since `EINTR` means that nothing was transferred, and a partial write returns its count instead. Other errors such as `ENOSPC` still end the operation at once, and a zero result from `write` still returns. `close` must stay outside the helper: Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

Opening still does not wait for a pipe's reader, because `O_NONBLOCK` stays in the flags and the resulting `ENXIO` is not retried. A regular file on a local disk will hardly produce `EINTR` on demand, so a test probably needs a substituted system call or a FUSE mount. It should pin down that an interruption after a partial write leaves the text complete and without repetition.

@@ -37,12 +37,24 @@
 
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it (EINTR) before it has done
+// anything. Not for close: Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto retryWhenInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a file for appending without ever waiting: opening a pipe for writing would wait
 // for a reader, for good when none comes (O_NONBLOCK makes it fail at once instead). Only
 // a regular file is kept; -1 otherwise, with lastError set.
 int openRegularFileForAppending (const char* utf8Path, int extraFlags, mode_t mode)
 {
-    const int fd = ::open (utf8Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags, mode);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    const int fd = retryWhenInterrupted ([&] { return ::open (utf8Path, flags, mode); });
     if (fd < 0)
     {
         lastError = (unsigned long) errno;
@@ -78,7 +90,7 @@
     if (fd < 0)
         return false;
 
-    if (ftruncate (fd, 0) != 0)
+    if (retryWhenInterrupted ([&] { return ftruncate (fd, 0); }) != 0)
     {
         lastError = (unsigned long) errno;
         ::close (fd);
@@ -97,7 +109,7 @@
     // O_APPEND makes each write land at the current end as one piece.
     while (numBytes > 0)
     {
-        const auto written = ::write ((int) handle, data, numBytes);
+        const auto written = retryWhenInterrupted ([&] { return ::write ((int) handle, data, numBytes); });
         if (written <= 0)
             return;
         data += written;
